The saved publish target is described twice in this code, once for saving and once for loading. Loading rejects an unknown line name only indirectly, through a count of six and separate checks on four of the names. Anyone who adds a line to the format, or renames one, has to keep those places in agreement by hand, and a slip could let a damaged file through. Please have the name, saving and loading of each line defined together, and have loading reject unknown, repeated and missing names directly. The stored text and the set of accepted files must stay as they are.

ZieldateiText builds an array of six name and value pairs and joins them into lines. ZieldateiLesen goes the other way, but it shares nothing with that array. It collects every line into a std::map, whatever its name, and only afterwards decides whether the names were the right ones. The format is therefore spelled out once in the writer and again in the reader, and the two agree only because someone has kept them in agreement.

The final check in the reader is correct today, but it rests on an argument and not on a direct test. It demands six distinct names and checks that "host", "benutzer", "ordner" and "adresse" are among them. If an unknown name is present, then "protokoll" or "port" must be missing. In that case operator[] inserts an empty string for the missing name, and the empty string fails to parse. It takes a comment of three lines to explain why this works.

The argument breaks easily when the format grows. Suppose a seventh text line is added to the writer, and in the reader the count becomes 7 and the value is fetched with operator[], but the matching contains call is forgotten. A file with a misspelt seventh name then passes the count and the four existing checks, and the missing value silently becomes "". A damaged file would be accepted, although anything but a valid file is meant to give nullopt.

I want one table, Felder, in which each entry holds a line's name, a function that produces its value from a Zielangaben, and a function that puts a value back. The writer walks the table in order, and the reader looks up each line's name in it. A rename then touches one string, and a new line needs one new entry and a larger array size. Neither loop has to know which lines exist.

A smaller step would be a shared list of names only. The writer would still have to pair values with names by position, and the reader would still have to fetch them by position or by key, so the knowledge would stay spread over several places. Adding the two missing contains calls would make the present check direct, but the names would still be written out separately in both functions. Plain function pointers are enough for the table, because none of the lambdas captures anything, and the table can stay constexpr.

Take a text of six lines in which "port=22" has been damaged to "prt=22". Today all six lines go into the map, the size is 6, and the four contains checks succeed. Then werte["port"] inserts "", portVon fails on it, and the result is nullopt. With the table, the lookup of "prt" reaches Felder.end() and the function returns nullopt at that line. The result is the same, but the reason for it now stands in the code.

For a valid target with protocol Sftp, host "server", port 2222, user "anna", folder "www/" and an empty address, the writer gives "protokoll=sftp", "host=server", "port=2222", "benutzer=anna", "ordner=www/" and "adresse=", each followed by a newline. The table lists the entries in that same order, so the new loop gives the same text. The refusal of a value containing CR or LF stays inside the loop and applies to each value as before. This matters because such files are kept beside designs and must remain readable.

On the reading side, the conditions on values move into the entries. The protocol entry returns false when protokollVon finds nothing, the port entry when portVon does, and the host entry when the value is empty. The user, folder and address entries accept any value, including an empty one, as the present code does. A CRLF file still fails, since "sftp\r" is no protocol name. The port range check stays in portVon, so 0 and 65536 are still refused.

Repeated and missing names need a record of what has been read. I keep an array of bool with one element per entry of Felder. A line whose element is already true returns nullopt, which replaces the failed emplace. After the loop, any element that is still false means that a name is missing. An empty text skips the loop, leaves every element false and gives nullopt, just as a map of size 0 does now.

The reader now fills a Zielangaben while it goes through the lines, so a bad value may be met after some members have been set. That is harmless, because the object is local and is returned only when every check has passed. I value-initialise it so that the protocol and port are never indeterminate. The failures may be found in a different order than before, but each of them gives the same nullopt, so a caller cannot tell the difference. The publish dialog calls both functions, and their signatures do not change.

Tests should pin down the exact text for one target, and a round trip for each of the three protocols. From a valid text they should then rename, repeat and drop each line in turn and expect nullopt every time. Lines in a different order and a last line without a newline should still load. An empty host and a port of 0 should fail, while an empty user, folder or address should load. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -5,9 +5,10 @@
  */
 #include "publish/Zieldatei.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace tafomat {
 
@@ -39,31 +40,55 @@
     return port;
 }
 
+// One line of the file. lesen returns false for a value that makes the file invalid.
+struct Feld {
+    std::string_view name;
+    std::string (*schreiben)(const Zielangaben& a);
+    bool (*lesen)(Zielangaben& a, std::string_view wert);
+};
+
+// The lines in the order in which ZieldateiText writes them.
+constexpr std::array<Feld, 6> Felder{{
+    {"protokoll", [](const Zielangaben& a) { return std::string(nameVon(a.ziel.protokoll)); },
+     [](Zielangaben& a, std::string_view wert) {
+         const auto protokoll = protokollVon(wert);
+         if (protokoll) a.ziel.protokoll = *protokoll;
+         return protokoll.has_value();
+     }},
+    {"host", [](const Zielangaben& a) { return a.ziel.host; },
+     [](Zielangaben& a, std::string_view wert) { a.ziel.host = wert; return !wert.empty(); }},
+    {"port", [](const Zielangaben& a) { return std::to_string(a.ziel.port); },
+     [](Zielangaben& a, std::string_view wert) {
+         const auto port = portVon(wert);
+         if (port) a.ziel.port = *port;
+         return port.has_value();
+     }},
+    {"benutzer", [](const Zielangaben& a) { return a.ziel.benutzer; },
+     [](Zielangaben& a, std::string_view wert) { a.ziel.benutzer = wert; return true; }},
+    {"ordner", [](const Zielangaben& a) { return a.ziel.ordner; },
+     [](Zielangaben& a, std::string_view wert) { a.ziel.ordner = wert; return true; }},
+    {"adresse", [](const Zielangaben& a) { return a.adresse; },
+     [](Zielangaben& a, std::string_view wert) { a.adresse = wert; return true; }},
+}};
+
 }  // namespace
 
 std::optional<std::string> ZieldateiText(const Zielangaben& angaben) {
-    const Ziel& z = angaben.ziel;
-    const std::array<std::pair<std::string_view, std::string>, 6> zeilen{{
-        {"protokoll", std::string(nameVon(z.protokoll))},
-        {"host", z.host},
-        {"port", std::to_string(z.port)},
-        {"benutzer", z.benutzer},
-        {"ordner", z.ordner},
-        {"adresse", angaben.adresse},
-    }};
     std::string text;
-    for (const auto& [name, wert] : zeilen) {
+    for (const Feld& feld : Felder) {
+        const std::string wert = feld.schreiben(angaben);
         // A CR or LF in a value would split or end its line, so the whole text is refused rather
         // than written damaged. An '=' inside a value is fine, because the reader splits at the
         // first one.
         if (wert.find_first_of("\r\n") != std::string::npos) return std::nullopt;
-        text += std::string(name) + "=" + wert + "\n";
+        text += std::string(feld.name) + "=" + wert + "\n";
     }
     return text;
 }
 
 std::optional<Zielangaben> ZieldateiLesen(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> werte;
+    Zielangaben angaben{};
+    std::array<bool, Felder.size()> gelesen{};  // which entries of Felder have had their line
     while (!text.empty()) {
         const std::size_t ende = text.find('\n');
         const std::string_view zeile = text.substr(0, ende);
@@ -72,21 +97,16 @@
         text = ende == std::string_view::npos ? std::string_view() : text.substr(ende + 1);
         const std::size_t gleich = zeile.find('=');
         if (gleich == std::string_view::npos) return std::nullopt;
-        // A name given twice fails.
-        if (!werte.emplace(zeile.substr(0, gleich), zeile.substr(gleich + 1)).second)
-            return std::nullopt;
+        const auto feld = std::ranges::find(Felder, zeile.substr(0, gleich), &Feld::name);
+        if (feld == Felder.end()) return std::nullopt;
+        // A name given twice fails. A CRLF file fails too, since "sftp\r" is no protocol name.
+        bool& schonGelesen = gelesen[static_cast<std::size_t>(feld - Felder.begin())];
+        if (schonGelesen || !feld->lesen(angaben, zeile.substr(gleich + 1))) return std::nullopt;
+        schonGelesen = true;
     }
-    // Six distinct names with four of them checked means a file holding an unknown name lacks
-    // "protokoll" or "port". operator[] then inserts "" for it, which fails to parse. A CRLF file
-    // fails too, since "sftp\r" is no protocol name.
-    if (werte.size() != 6 || !werte.contains("host") || !werte.contains("benutzer") ||
-        !werte.contains("ordner") || !werte.contains("adresse"))
-        return std::nullopt;
-    const auto protokoll = protokollVon(werte["protokoll"]);
-    const auto port = portVon(werte["port"]);
-    if (!protokoll || !port || werte["host"].empty()) return std::nullopt;
-    return Zielangaben{Ziel{*protokoll, werte["benutzer"], werte["host"], *port, werte["ordner"]},
-                       werte["adresse"]};
+    // A missing name fails.
+    if (std::ranges::find(gelesen, false) != gelesen.end()) return std::nullopt;
+    return angaben;
 }
 
 std::string ServerOhneBenutzer(const Ziel& ziel) {
